Pages marked Enigma-only are meant to stay hidden while the current profile is not Enigma2, but two gaps let them through. Changing the state of such a page's action shows its box whatever the profile is, and the action starts out enabled even if the profile is not Enigma2 at that moment. Under a non-Enigma2 profile, switching such a page on should store the choice but leave the box hidden until an Enigma2 profile is selected. Its action should be disabled from the start. Toggling the other pages must work as it does now.

The rule for Enigma-only pages is that the box shows when its flag is on and `is_enigma()` is true. Right now only `update_page_visibility` applies it, through `wanted && (!page.enigma_only || is_enigma())`. `on_page_toggled` sets the action's state, writes the flag and then calls `set_visible(visible)` with the raw value. The toggle path therefore relies entirely on the action being disabled whenever the profile is not Enigma2.

That reliance does not hold, for two reasons. First, GIO refuses to activate a disabled `SimpleAction`, but it does not refuse a change of state: `change_state` reaches the change-state handler whether or not the action is enabled, and a request over D-Bus can ask for the same thing. Second, `bind_property` is called with the default flags, so it copies `is-enigma` into `enabled` only when the property next notifies. Until then the action keeps the enabled state it was created with, even if `is_enigma()` is already false.

Take `show_control` with `control_box`, an `enigma_only` entry, under a profile that is not Enigma2. A state change to true currently stores true and calls `set_visible(true)`, so the box appears for a receiver it does not suit. Because a page's tool is made when its box is first realized, this can also build a tool that should not exist yet. With the new lines the state and the stored flag still become true, but `shows_box` gets `wanted` true and `is_enigma` false and returns false, so the box stays hidden. For `show_ftp`, which is not `enigma_only`, the same change gives true both before and after.

I keep storing the flag rather than dropping the request. The flag records what the user wants, and a stored true under another profile already has a meaning in `update_page_visibility`: hidden for now, shown once `is_enigma()` is true. The profile code runs that function on idle, so a page switched on early appears when an Enigma2 profile is selected. Ignoring the change would lose the choice, and refusing it only in the handler would leave the caller without any sign of what happened. Switching a page off is unaffected, since `shows_box` returns false whenever `wanted` is false.

The shortest fix would be to call `update_page_visibility()` at the end of `on_page_toggled`. I prefer not to, because that reapplies every stored flag when only one page was toggled, so one action could move boxes it has nothing to do with. Instead the condition moves into `shows_box`, which both paths call, so the rule is written once and the two cannot drift apart again. `on_page_toggled` receives the key and the box id but not the table entry, and its signature is declared in the header, so a small `find_switch` looks the entry up by key. The keys come from `PAGE_SWITCHES` itself, so the lookup should always succeed; for an unknown key the handler falls back to the plain value, as it does today.

For the enabled state, `Glib::BINDING_SYNC_CREATE` is what is missing: it copies the current `is-enigma` value when the binding is made and leaves later updates as they are. If the actions are created before the profile is read, an Enigma-only action may be disabled briefly until `is-enigma` becomes true, which is correct for that interval. Whether a notification always follows start-up today depends on the profile code and still has to be checked, but with the flag the result no longer depends on it.

The comment at the top of the file credits only `update_page_visibility` with hiding these pages, so it should now say that both paths do.

A test should select a profile that is not Enigma2, call `change_state` with true on `show_control`, and expect the action's state and the stored flag to be true while `control_box` is not visible. Selecting an Enigma2 profile and letting the idle work run should then show the box. It should also expect `show_control` to be disabled right after start-up with such a profile, and `show_ftp` to show and hide its box under both kinds of profile.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides the main window's tool pages and builds their tools on demand. Each entry of
  * PAGE_SWITCHES becomes a stateful application action whose toggle writes the stored flag and sets
- * its box's visibility; update_page_visibility applies the stored flags again, also hiding
- * enigma_only pages while is_enigma is false. A page's tool object is made from its factory the
- * first time its box is realized, and every such page shares one PageContext. on_visible_page
+ * its box's visibility; update_page_visibility applies the stored flags again. Both keep an
+ * enigma_only page hidden while is_enigma is false. A page's tool object is made from its factory
+ * the first time its box is realized, and every such page shares one PageContext. on_visible_page
  * adapts the toolbar and favourites pane to the stack child on show, and with_pages_saved chains
  * every built page's before_close ahead of a closing step.
  */
@@ -37,6 +37,22 @@
     {"show_ftp", "ftp_box", false},
     {"show_control", "control_box", true},
 };
+
+// The entry whose action is named `key`; nullptr when there is none.
+const PageSwitch* find_switch(const std::string& key) {
+    for (const auto& page : PAGE_SWITCHES) {
+        if (key == page.key) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the page's box shows: its flag must be on, and an enigma_only page also needs an
+// Enigma2 profile.
+bool shows_box(const PageSwitch& page, bool wanted, bool is_enigma) {
+    return wanted && (!page.enigma_only || is_enigma);
+}
 
 }  // namespace
 
@@ -57,10 +73,10 @@
         add_action(action);
         page_actions_[key] = action;
         if (page.enigma_only) {
-            // bindings_ holds the binding; each later change of is-enigma is copied into the
-            // action's enabled state.
-            bindings_.push_back(
-                Glib::Binding::bind_property(property_is_enigma(), action->property_enabled()));
+            // bindings_ holds the binding; the current value of is-enigma and each later change
+            // are copied into the action's enabled state.
+            bindings_.push_back(Glib::Binding::bind_property(
+                property_is_enigma(), action->property_enabled(), Glib::BINDING_SYNC_CREATE));
         }
     }
 }
@@ -72,7 +88,11 @@
     // State first, so the menu check matches before the setting is written and the box is shown.
     action->set_state(value);
     settings_.add(key, visible);
-    get_widget<Gtk::Widget>(builder_, box_id).set_visible(visible);
+    // A disabled action still accepts a change of state, so an enigma_only page can be switched on
+    // under another profile: the flag is kept for later and the box stays hidden.
+    const PageSwitch* page = find_switch(key);
+    const bool shown = page ? shows_box(*page, visible, is_enigma()) : visible;
+    get_widget<Gtk::Widget>(builder_, box_id).set_visible(shown);
 }
 
 // Called on idle after set_profile; the stored flags are left unchanged, so an Enigma-only page
@@ -82,7 +102,7 @@
         const Json stored = settings_.get(page.key, true);
         const bool wanted = stored.is_boolean() ? stored.get<bool>() : true;
         get_widget<Gtk::Widget>(builder_, page.box_id)
-            .set_visible(wanted && (!page.enigma_only || is_enigma()));
+            .set_visible(shows_box(page, wanted, is_enigma()));
     }
 }
 
